The manual page is meant to follow what --help prints, but an option's entry gives only its names, its value and its description. A reader of the page cannot tell from the parser's own settings that an option is required, may take more than one value, has a default, or needs or excludes other options. An option whose value may be left out looks like a plain flag. The page should state these facts for positionals and options wherever the parser records them. Entries with nothing to add should read as they do today, and the same parser must always give the same page.

WriteOptions takes each CLI::Option of a command except its --help, builds a tag from its names and type name, and writes that tag followed by the description. Nothing else about the option reaches its entry. CLI11 also stores whether the option is required, how many values it takes, its default string, and the sets of options it needs and excludes. Its standard formatter prints those facts in --help, so the page is poorer than the help it is written from.

The tag has a related gap. For a named option, the type name is appended only when get_expected_min() is greater than 0. That is right for a flag, which takes no value as a word of its own, but an option declared to take zero or one value also has a minimum of 0. Such an option loses its value from the tag and looks exactly like a flag, so a reader never learns that it accepts one.

The cause is simply that the function asks the option too few questions. The answers are already available through public accessors: get_required, get_expected_max, get_default_str, get_needs and get_excludes. I therefore read them from the parser. Writing the same facts by hand into descriptions would create a second copy that could disagree with the parser, which is what generating the page is meant to avoid.

I could instead ask CLI11's formatter for its option text, much as Usage does for the usage line. That text is laid out for a terminal, though, with labels such as REQUIRED run together after the type name, and it carries no fonts. I would have to pick it apart again to set names in bold and to escape it. Reading the accessors is shorter and does not depend on the formatter's wording.

Each fact goes on its own output line after the description, introduced by the .br request. Inside a .TP paragraph, .br breaks the line and keeps the indentation, so the facts stay under their option. Appending them to the description as running text would read badly whenever a description has no final full stop, because roff fills adjacent lines together. The description itself is still written first and unchanged, so anything that looks for it after the tag still finds it.

Take an option --lang with the type name ja|en, the description "language of names" and a recorded default of ja. Today its entry is .TP, then \fB\-\-lang\fR \fIja|en\fR, then the description. With the new code the same three lines come out, followed by .br and Default: \fBja\fR. If the parser has no default string for it, the three lines stand alone as before.

Now take an option --color with the type name WHEN that accepts zero or one value. Its minimum is 0, so the tag today is only \fB\-\-color\fR. The new helper sees a maximum of 1 and a non-empty type name, and the tag becomes \fB\-\-color\fR [\fIWHEN\fR]. A flag has a maximum of 0 and still gets nothing. An option with a minimum above 0 keeps exactly the text it has now, even in the odd case of an empty type name.

Order needs care for the needed and excluded options. CLI11 returns them as a std::set of Option pointers, which iterates by address, and addresses can change from one run to the next. The page is promised to be the same every time a build writes it. I collect the formatted names into a std::set of strings, so an option that excludes --b and --a always lists --a first, whatever the addresses are.

The names in those lists should look the way option names look elsewhere on the page, and they need the same escaping so that a copied --format still works. One small helper sets a positional in italics and any other option in bold, passing the name through Roff. The positional branch of the tag uses the same helper and gets the same string it builds today. For an option with several names, get_name gives the first long one, which is enough to find its entry.

The default is written only when the option can take a value, that is, when get_expected_max() is above 0. CLI11's help likewise leaves a flag's default out. The default passes through Roff as well, since it may hold a backslash or a hyphen. A default computed from the machine would make the page vary between machines, but --help would show the same value; whether any command has one still has to be checked, and I think it unlikely.

These facts cover only what the parser itself knows. SharedOptions::Check refuses some combinations after parsing, such as --bom without --format=csv, and those are probably not declared through needs or excludes. They stay the business of the descriptions. I do not want to restate such rules here by hand, because that would bring back the drift that reading the parser prevents. WriteManualPage keeps its signature, so manual_main.cpp calls it exactly as it does now.

A test should build a small CLI::App and check the roff for a required option, an option with a default, one that takes several values, one with an optional value, and a plain flag that gains no extra line. It should also give one option two exclusions, added in reverse alphabetical order, and expect them sorted. CLI11 records an exclusion on both sides, so the test can check that the other two entries name the first option too. A positional with a default is worth including, since it goes through the other branch of the tag.

@@ -1,5 +1,6 @@
 #include "manual_page.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,27 @@
   return out;
 }
 
+// Returns whether an option is a word known by its place, with no name of its own to type.
+bool IsPositional(const CLI::Option& option) {
+  return option.get_lnames().empty() && option.get_snames().empty();
+}
+
+// Returns an option's name as the page sets it: a positional in italics, "\fIDATE\fR", any other
+// in bold, "\fB\-\-lang\fR", by its first long name or, without one, its first short name.
+std::string NameInText(const CLI::Option& option) {
+  const std::string font = IsPositional(option) ? "\\fI" : "\\fB";
+  return font + Roff(option.get_name()) + "\\fR";
+}
+
+// Returns the value of a named option as its tag shows it after the names: " \fITYPE\fR", or
+// " [\fITYPE\fR]" when the option may stand without one; "" for a flag.
+std::string ValueInText(const CLI::Option& option) {
+  const std::string value = "\\fI" + Roff(option.get_type_name()) + "\\fR";
+  if (option.get_expected_min() > 0) return " " + value;
+  if (option.get_expected_max() > 0 && !option.get_type_name().empty()) return " [" + value + "]";
+  return "";
+}
+
 // Returns the first line of CLI11's usage of a command, without "Usage: ":
 // "velunta business is [OPTIONS] [DATE...]".
 std::string Usage(const CLI::App& command) {
@@ -56,23 +78,52 @@
   }
 }
 
-// Writes a command's positionals and options (not its --help) as tagged paragraphs.
+// Returns the names of several options as a list, "\fB\-\-bom\fR, \fB\-\-lang\fR", sorted by name:
+// CLI11 keeps them sorted by address, which would let the page change from one run to the next.
+std::string NamesInText(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) names.insert(NameInText(*option));
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Writes what the parser holds an option to besides its description, each on a line of its own
+// within the option's paragraph: whether it must be given, whether it may take several values,
+// its default, and the options it needs or excludes. Writes nothing when none of these applies.
+void WriteTerms(const CLI::Option& option, std::ostream& out) {
+  const auto writeLine = [&out](const std::string& term) { out << ".br\n" << term << '\n'; };
+  if (option.get_required()) writeLine("Required");
+  if (option.get_expected_max() > 1) writeLine("May take more than one value");
+  // A flag has no value to type, so no default to show, as in --help.
+  if (option.get_expected_max() > 0 && !option.get_default_str().empty()) {
+    writeLine("Default: \\fB" + Roff(option.get_default_str()) + "\\fR");
+  }
+  if (const auto needs = option.get_needs(); !needs.empty()) {
+    writeLine("Needs: " + NamesInText(needs));
+  }
+  if (const auto excludes = option.get_excludes(); !excludes.empty()) {
+    writeLine("Excludes: " + NamesInText(excludes));
+  }
+}
+
+// Writes a command's positionals and options (not its --help) as tagged paragraphs: the
+// description of each, then its terms.
 void WriteOptions(const CLI::App& command, std::ostream& out) {
   for (const CLI::Option* option : command.get_options()) {
     if (option == command.get_help_ptr()) continue;
     std::string name;
-    if (option->get_lnames().empty() && option->get_snames().empty()) {
-      name = "\\fI" + Roff(option->get_name()) + "\\fR";
+    if (IsPositional(*option)) {
+      name = NameInText(*option);
       if (!option->get_type_name().empty()) name += " " + Roff(option->get_type_name());
     } else {
       for (const auto& s : option->get_snames()) name += "\\fB\\-" + Roff(s) + "\\fR, ";
       for (const auto& l : option->get_lnames()) name += "\\fB\\-\\-" + Roff(l) + "\\fR, ";
       name.resize(name.size() - 2);
-      if (option->get_expected_min() > 0) {
-        name += " \\fI" + Roff(option->get_type_name()) + "\\fR";
-      }
+      name += ValueInText(*option);
     }
     out << ".TP\n" << name << '\n' << Roff(option->get_description()) << '\n';
+    WriteTerms(*option, out);
   }
 }
 
